The real-engine suite for speed and loop covers only one direction of each mode. It presses the double-speed button while a film plays, and it turns looping on, but it never presses the half-speed, normal-speed or loop-off buttons. A fault in any of those three would go unnoticed. Please cover them on the generated clips: half speed slows a playing film without stopping it, normal speed brings a slowed film back up, and a film with looping switched off again ends at its last pictures instead of starting over. Keep the existing double-speed checks as strict as they are.

The double-speed test is already a good measuring instrument, but it is welded to one button. It waits until the film is playing and the position is at least 0.3 s, takes a first reading, takes a second one 0.7 s later, presses `IDC_SPEED2`, and afterwards compares the rate after the press with the rate before it. The button's identifier stands in two places, in the press and in the check that the button is disabled, and the bounds 1.5 and 2.6 only make sense for a doubling.

As a result, `IDC_SPEED_HALF` and `IDC_SPEED1` are never exercised against the real engine. The loop side has the same gap: the existing test proves that a looping film wraps, yet nothing proves that `IDC_LOOP_OFF` takes the loop away again. These are opposite settings of modes the suite already claims to cover, so they belong here.

The simplest route would be to copy the double-speed test twice and swap the identifiers. I don't want that, because the phase logic is the delicate part: it takes its readings inside a timer callback while the play loop runs. Three copies would drift apart as soon as one of them needed a different settling time. I would rather turn the existing body into a fixture method, `MeasureSpeedChange`, that takes the button, and leave each test with only the expectations that differ.

The method has to return two numbers, the rate before and the rate after. It also contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. So I store the results in two fixture members, `rateBefore` and `rateAfter`, next to `watchdogFired`, which already carries a result out of a helper in the same way. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a run that never finished its measurement stops there and does not go on to divide zeros.

The checks that the engine still plays straight after the press, that it does not stop afterwards, that the window's play state is 2 and that the position does not go back stay inside the method. They express "without stopping", and that should hold for any speed button. A change of rate has no reason to touch the transport state, since the engine interface treats `SetRate` separately from `Play`, `Pause` and `Stop`.

The check that `IDC_SPEED2` is disabled after the press moves into the double-speed test unchanged. The present lines establish that rule for this one button only. The other two speed buttons probably follow it as well, but that still has to be checked in their handlers, so I don't assert it for them here. The check of the normal rate against 0.5 and the two ratio bounds also keep their values.

Normal speed needs one more thing. Pressing `IDC_SPEED1` on a film that already runs at normal speed proves nothing, so the film must be slow first. I add an optional second argument, `first`, naming a speed button to press as soon as the engine reports that it is playing. I press it during playback rather than before, because whether a rate chosen before Play survives the start is a separate question that this test should not depend on.

That extra press becomes phase -1, which the method enters only when `first` is given; otherwise it starts in phase 0 exactly as now. The callback sets the phase to 0 before it presses, so that a callback arriving during the press could not press a second time. The first reading still waits for a position of 0.3 s. At half speed the film needs about 0.6 s to get there from its start, which gives the sound output time to settle at the slow speed before the measuring begins.

With round numbers, a slow run reads position 0.3 at time 0 and 1.0 at time 0.7, so the rate before the press is 1.0. If the second interval is also 0.7 s long and the film moves from 1.15 to 1.5 in it, the rate after is 0.5 and the ratio is 0.5. Against the present bounds that ratio would fail the check for more than 1.5, although the program is right. The new test for half speed accepts a ratio between 0.3 and 0.75, which passes 0.5 and rejects a press that changes nothing, with its ratio of about 1.

For the return to normal speed, the first interval runs from 0.3 to 0.65 in 0.7 s, a rate of 0.5, and the later one from 0.95 to 1.65, a rate of 1.0. The ratio is 2, so the bounds 1.5 and 2.6 suit it as well as they suit the doubling. I check `rateAfter` against 0.5 there, not `rateBefore`, because a correctly slowed film sits right at 0.5 and such a check on it would be a coin toss.

The bounds need to be wide because the position is not continuous. The engine updates it once per new picture, about 0.033 s of film on this clip, so a slow interval covering 0.35 s can be wrong by nearly a tenth. A window of 0.3 to 0.75 around 0.5 leaves room for that and for a little jitter in the timer, yet it still separates half speed from normal speed clearly.

For the loop, the new test presses `IDC_LOOP` and then `IDC_LOOP_OFF` before playing. Pressing only the second would also pass if that button did nothing, because a window that starts without looping would behave the same. After both presses, a film that still loops means that switching off failed. I use the same clip of 90 pictures as the looping test, since it is short and has no sound.

The callback records the highest frame reached and treats a frame of 15 or less after frame 75 as a wrap, then stops playback so that a failure ends quickly. Readings count only while the engine is playing, so a position set back after the end cannot look like a second pass. If frames run 74, 80, 89 and playback then ends, `highest` is 89 and `wrapped` stays false, and the test passes; if they run 80, 89, 3, `wrapped` becomes true and it fails.

After the play loop returns, the test also expects that the watchdog did not fire and that the engine is not playing. I do not pin the exact state: the engine reports Stopped at the end of a file, but what the window does with it afterwards is not the point here. The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,13 +42,20 @@
         poll->stop();
     }
 
+    // Plays a clip, presses the speed button while it plays and leaves the rates measured before
+    // and after the press (seconds of film per second) in rateBefore and rateAfter. When first is
+    // given, that speed button is pressed as soon as the film plays, ahead of the measuring.
+    void MeasureSpeedChange(int button, int first = 0);
+
     bool watchdogFired = false;
+    double rateBefore = 0;
+    double rateAfter = 0;
 };
 
-TEST_F(RealModes, FastSpeedWhilePlayingDoublesTheRateWithoutStopping) {
+void RealModes::MeasureSpeedChange(int button, int first) {
     CPlayerDlg& window = Open(QStringLiteral("clip352.mpg"));  // 5 s
     QElapsedTimer clock;
-    int phase = 0;
+    int phase = first != 0 ? -1 : 0;  // -1: the first speed button is still to be pressed
     double t0 = 0, p0 = 0, t1 = 0, p1 = 0, t2 = 0, p2 = 0, p3 = 0, t3 = 0;
     bool playingAfterPress = false;
     bool stoppedAfterPress = false;
@@ -56,7 +64,10 @@
         const double now = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0.0;
         const double pos = engine.PositionSeconds();
         if (phase >= 2 && phase < 4 && engine.State() != EngineState::Playing) stoppedAfterPress = true;
-        if (phase == 0 && engine.State() == EngineState::Playing && pos >= 0.3) {
+        if (phase == -1 && engine.State() == EngineState::Playing) {
+            phase = 0;
+            Press(first);
+        } else if (phase == 0 && engine.State() == EngineState::Playing && pos >= 0.3) {
             clock.start();
             t0 = 0;
             p0 = pos;
@@ -64,7 +75,7 @@
         } else if (phase == 1 && now - t0 >= 0.7) {
             t1 = now;
             p1 = pos;
-            Press(IDC_SPEED2);
+            Press(button);
             playingAfterPress = engine.State() == EngineState::Playing;
             playStateAfterPress = window.m_nPlayState;
             phase = 2;
@@ -85,13 +96,35 @@
     EXPECT_TRUE(playingAfterPress);
     EXPECT_FALSE(stoppedAfterPress);
     EXPECT_EQ(playStateAfterPress, 2);
-    EXPECT_FALSE(window.IsDlgItemEnabled(IDC_SPEED2));
     EXPECT_GE(p2, p1) << "playback started again";
-    const double normal = (p1 - p0) / (t1 - t0);
-    const double fast = (p3 - p2) / (t3 - t2);
-    EXPECT_GT(normal, 0.5);
-    EXPECT_GT(fast / normal, 1.5) << "normal " << normal << " fast " << fast;
-    EXPECT_LT(fast / normal, 2.6) << "normal " << normal << " fast " << fast;
+    rateBefore = (p1 - p0) / (t1 - t0);
+    rateAfter = (p3 - p2) / (t3 - t2);
+}
+
+TEST_F(RealModes, FastSpeedWhilePlayingDoublesTheRateWithoutStopping) {
+    ASSERT_NO_FATAL_FAILURE(MeasureSpeedChange(IDC_SPEED2));
+    EXPECT_FALSE(dialog->IsDlgItemEnabled(IDC_SPEED2));
+    EXPECT_GT(rateBefore, 0.5);
+    const double ratio = rateAfter / rateBefore;
+    EXPECT_GT(ratio, 1.5) << "normal " << rateBefore << " fast " << rateAfter;
+    EXPECT_LT(ratio, 2.6) << "normal " << rateBefore << " fast " << rateAfter;
+}
+
+TEST_F(RealModes, SlowSpeedWhilePlayingHalvesTheRateWithoutStopping) {
+    ASSERT_NO_FATAL_FAILURE(MeasureSpeedChange(IDC_SPEED_HALF));
+    EXPECT_GT(rateBefore, 0.5);
+    const double ratio = rateAfter / rateBefore;
+    EXPECT_GT(ratio, 0.3) << "normal " << rateBefore << " slow " << rateAfter;
+    EXPECT_LT(ratio, 0.75) << "normal " << rateBefore << " slow " << rateAfter;
+}
+
+TEST_F(RealModes, NormalSpeedWhilePlayingEndsSlowSpeedWithoutStopping) {
+    ASSERT_NO_FATAL_FAILURE(MeasureSpeedChange(IDC_SPEED1, IDC_SPEED_HALF));
+    EXPECT_GT(rateAfter, 0.5);
+    // From half speed back to normal the rate doubles.
+    const double ratio = rateAfter / rateBefore;
+    EXPECT_GT(ratio, 1.5) << "slow " << rateBefore << " normal " << rateAfter;
+    EXPECT_LT(ratio, 2.6) << "slow " << rateBefore << " normal " << rateAfter;
 }
 
 TEST_F(RealModes, SecondsModeStepsByOneSecondAndFramesByFive) {
@@ -149,4 +182,26 @@
     EXPECT_EQ(window.m_nPlayState, 1);
 }
 
+TEST_F(RealModes, LoopSwitchedOffAgainEndsPlaybackAtTheEndOfTheFile) {
+    Open(QStringLiteral("clip320.mpg"));  // 90 pictures, 3 s, no sound
+    // Loop first, so that the second press has a loop to take away.
+    Press(IDC_LOOP);
+    Press(IDC_LOOP_OFF);
+    int64_t highest = 0;
+    bool wrapped = false;
+    PlayWhile([&] {
+        if (engine.State() != EngineState::Playing) return;
+        const int64_t frame = engine.PositionFrame();
+        highest = std::max(highest, frame);
+        if (highest >= 75 && frame <= 15) {
+            wrapped = true;
+            Press(IDC_STOP);
+        }
+    }, 12000);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_GE(highest, 75);
+    EXPECT_FALSE(wrapped) << "the file started again";
+    EXPECT_NE(engine.State(), EngineState::Playing);
+}
+
 }  // namespace td::test
